When a check in the encoder's command-line tests fails inside a table of cases, the report often does not say which command line was run. Where it does name the case, it prints the whole input, which can be a megabyte long. We want a failing run to be identified by its arguments and a short, readable piece of its input, and a mismatched output to be shown around the first byte that is wrong. The expected results stay as they are, except that the run with empty input should also be required to leave standard error empty.

These tests mostly have one shape: a loop takes a case from a table, runs the encoder, and compares the exit status, standard output and standard error with what the table says. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails, because each loop reports differently and some report nothing about the case at all.

The loops over command lines are the clearest example. In the misuse test, every case expects status 2, and the loop checks `run.exitCode` against 2 with no message attached. Suppose the run with `-x` ended with 0 while its messages were right. The report would say that 0 is not 2 and nothing more, and the reader would have to work out by hand which entry was meant. The loop in `ConvertsAFileOrStandardInput` and the one over preview settings have the same gap.

The loops over notation have the opposite problem. They append `c.input` to all three checks, so the case is identified, but the input is printed whole. The last illegal-notation case is four bytes, 63 letters, a three-byte character, a million letters `b` and a comma, which makes 1000071 bytes. If all three checks failed for it, that text would appear three times, and the one useful line would be lost in it. Control characters in an input would also reach the terminal raw.

`EXPECT_EQ` on long strings adds to this, because it prints both values in full. That is harmless for a one-line message, but not for the array of a whole tune, nor for a WAV file that ought to be empty. In `NoPreviewOfIllegalNotation`, a failure would print the sound file as escaped bytes, when the useful fact is that something was written at all and how it begins.

I therefore want one place that runs the encoder and checks all three results, and I want that place to know how to describe a run. `expectRun` takes the arguments, the input and the expected outcome. For the outcome I can reuse `ProgramRun`, which already holds exactly an exit code and two strings, so a separate structure for expectations would only repeat it. Inside, `SCOPED_TRACE` attaches the description to any check that fails, so it does not have to be repeated on each one.

The description comes from `describeCall`, which writes the program name, each argument in quotes, and the standard input on a line of its own. Quoting matters because some arguments are awkward to read otherwise: an empty name would vanish, and a name with a line break in it would look like two lines. For the `-x` case, the report now carries `kelvane-encode "-x"` followed by `standard input: ""`, which points straight at the table entry.

Shortening is the work of `excerpt`. It keeps the first 100 bytes, writes bytes that are not printable ASCII as escapes, and says how many bytes were left out. For the 1000071-byte input, it shows the opening four bytes, the 63 letters, the three bytes of the wide character as `\xE4\xB8\xAD` and 30 letters `b`, then `... and 999971 bytes more`. I count bytes rather than characters because the tests deliberately use invalid UTF-8, and since all bytes beyond ASCII are escaped, a cut in the middle of a character does no harm.

For the outputs, showing only the beginning is not enough, since two arrays may agree for their first several hundred bytes. `sameText` therefore finds the first differing byte with `std::mismatch` and shows both texts from up to 20 bytes before it. The form of `std::mismatch` that takes two full ranges is needed here, because either text may be the shorter one. When one text is a prefix of the other, the difference lies at the end of the shorter one. The starting offset is then never past the end of either text, so both `substr` calls are safe.

I considered turning the tables into GoogleTest parameterised tests, which would give every case a name of its own. That would mean moving each table out of its test, inventing a name per row, and separating the tables from the comments that explain them. The missing information is just the command line and the input, and a scoped trace supplies both with the tables left where they are. Simply adding a message to every existing check would also work, but it would keep the repetition that let the loops drift apart in the first place.

Not every test fits `expectRun`. The WAV test attaches `run.err` to its status check but makes no claim about what a successful preview prints there, and I should not invent one. It keeps its own run and gains the trace and the shorter comparison. The trace also covers the `soxi` check in the same loop iteration, so a wrong sample count is tied to the form of the options that produced it. The refused-notation test stays separate too, with `run.err` attached to its status check as an explanation.

The help test compares only fragments by design, so it cannot go through the full comparison either. Its `starts_with` check currently reports nothing beyond false, and the search for the exit status reports only a position. Attaching an excerpt to the first and the help text to the second makes both understandable without pinning any more of the wording. The version test does check all three results, so it moves to `expectRun` unchanged in meaning.

One check does become stricter. `EmptyInputIsTheClosingPair` looks at the status and the array but says nothing about standard error. An empty text has no token after a last comma and nothing illegal in it, so neither a warning nor an error is due. Passing an empty string as the expected standard error states that, and it matches what a caller piping an empty file would want. The remaining expectations keep their values, including status 2 and the full message for each misuse case.

There is one risk in putting effort into failure text: in a passing run, nobody sees it. A mistake in the offset arithmetic would surface only on the day it is needed. I therefore want a small test of the helpers themselves. It should pin the escaping, that exactly 100 bytes are shown whole while 150 are cut with 50 reported as left out, and that two texts of 1001 bytes differing in the last one are reported at byte 1000 and shown from byte 980. It should also cover a text that ends early, and the description of a call.

The cost is that a failing check now gives a line number inside `expectRun` rather than inside the test. GoogleTest prints the test's name with the failure, and the trace adds the arguments and input, which together say more than the line of a loop body did. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and I would include `<utility>` and `<vector>` directly as well, since the tables use pairs and vectors. Everything stays in the anonymous namespace, so no other test is affected.

@@ -5,7 +5,8 @@
  * read. Expected arrays are either spelled out or built by calling EncodeNotation and
  * FormatCodeArray directly, so the program is held to the same result as the library. Most tests
  * walk a table of cases, and two of them also look at the WAV file the program leaves in the
- * temporary directory.
+ * temporary directory. A run checked by expectRun is named in the failure message by its arguments
+ * and the start of its input, and a wrong output is shown from just before the first wrong byte.
  */
 #include "EncodeProgram.h"
 #include "RepeatedText.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -34,6 +40,89 @@
 std::string withLineFeeds(std::string text) {
     std::erase(text, '\r');
     return text + "\n";
+}
+
+// The start of a text as failure messages show it: in quotes, with every byte that is not printable
+// ASCII written as an escape. Some cases send a megabyte, which printed whole would bury the rest
+// of the message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t MostShownBytes = 100;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MostShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += HexDigits[byte / 16];
+            shown += HexDigits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > MostShownBytes)
+        shown += "... and " + std::to_string(text.size() - MostShownBytes) + " bytes more";
+    return shown;
+}
+
+// Whether two texts are equal. EXPECT_EQ would print both in full; this gives the offset of the
+// first byte that differs, counted from 0, and shows both texts from shortly before it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t BytesBefore = 20;
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = offset - std::min(offset, BytesBefore);
+    return ::testing::AssertionFailure()
+           << "differs at byte " << offset << "; from byte " << start << " on\n"
+           << "  actual:   " << excerpt(actual.substr(start)) << "\n"
+           << "  expected: " << excerpt(expected.substr(start));
+}
+
+std::string describeCall(const std::vector<std::string>& args, const std::string& input) {
+    std::string call = "kelvane-encode";
+    for (const std::string& arg : args)
+        call += " " + excerpt(arg);
+    return call + "\nstandard input: " + excerpt(input);
+}
+
+// Runs the encoder and checks its exit status and both output streams.
+void expectRun(const std::vector<std::string>& args, const std::string& input,
+               const testing::ProgramRun& expected) {
+    SCOPED_TRACE(describeCall(args, input));
+    const testing::ProgramRun run = runProgram(Encoder, args, input);
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_TRUE(sameText(run.out, expected.out));
+    EXPECT_TRUE(sameText(run.err, expected.err));
+}
+
+// The texts above are seen only when a check fails, so a passing run would not show them broken.
+TEST(EncodeCliMessages, AreShortAndPointAtTheDifference) {
+    EXPECT_EQ(excerpt("1,\t\xFF\n"), "\"1,\\x09\\xFF\\n\"");
+    EXPECT_EQ(excerpt(std::string(100, 'a')), "\"" + std::string(100, 'a') + "\"");
+    EXPECT_EQ(excerpt(std::string(150, 'a')), "\"" + std::string(100, 'a') + "\"... and 50 bytes more");
+
+    const std::string text(1000, 'a');
+    EXPECT_TRUE(sameText(text, text));
+    const ::testing::AssertionResult changed = sameText(text + "b", text + "c");
+    EXPECT_FALSE(changed);
+    const std::string before(20, 'a');
+    EXPECT_EQ(std::string(changed.message()), "differs at byte 1000; from byte 980 on\n  actual:   \"" + before +
+                                                  "b\"\n  expected: \"" + before + "c\"");
+    const ::testing::AssertionResult shorter = sameText("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "differs at byte 2; from byte 0 on\n  actual:   \"ab\"\n  expected: \"abc\"");
+
+    EXPECT_EQ(describeCall({"--decimal", "-"}, " 1,"),
+              "kelvane-encode \"--decimal\" \"-\"\nstandard input: \" 1,\"");
 }
 
 TEST(EncodeCli, ConvertsAFileOrStandardInput) {
@@ -58,12 +147,8 @@
         {{"-"}, notation, hex},
         {{"--decimal", "--", "-"}, notation, decimal},
     };
-    for (const Call& call : calls) {
-        const testing::ProgramRun run = runProgram(Encoder, call.args, call.input);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, call.expected);
-        EXPECT_EQ(run.err, "");
-    }
+    for (const Call& call : calls)
+        expectRun(call.args, call.input, {0, call.expected, ""});
     // The gap is 34 spaces, the width of "unsigned char code Music_Code[]={ ", so pairs on later
     // lines stand below the first. This holds only while the example has more than five pairs, as
     // a shorter array fits on one line.
@@ -72,9 +157,8 @@
 }
 
 TEST(EncodeCli, EmptyInputIsTheClosingPair) {
-    const testing::ProgramRun run = runProgram(Encoder, {}, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "unsigned char code Music_Code[]={ 0x00,0x00 };\n");
+    // Nothing stands after a last comma here, so there is nothing to warn of either.
+    expectRun({}, "", {0, "unsigned char code Music_Code[]={ 0x00,0x00 };\n", ""});
 }
 
 // The '|' between the tokens is layout and leaves no trace in the array. Marks after a rest change
@@ -83,10 +167,8 @@
 TEST(EncodeCli, RestsAreSilenceOfTheirValue) {
     // Pitch 20, with the length of a quarter (2); an eighth (3) lengthened twice to a half (1); a dotted
     // sixteenth (104).
-    const testing::ProgramRun run = runProgram(Encoder, {"--decimal"}, " 1, r,| r_, -, -, r__, (.),");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "unsigned char code Music_Code[]={ 21,2, 20,2, 20,1, 20,104, 0,0 };\n");
-    EXPECT_EQ(run.err, "");
+    expectRun({"--decimal"}, " 1, r,| r_, -, -, r__, (.),",
+              {0, "unsigned char code Music_Code[]={ 21,2, 20,2, 20,1, 20,104, 0,0 };\n", ""});
 }
 
 using kelvane::testing::repeated;
@@ -127,13 +209,10 @@
          "<stdin>:1:5: error: illegal token '" + std::string(63, 'a') + "'...\n"},
     };
     // Only the first fault is printed, even where a later token is illegal too, and no part of the
-    // array comes out before it.
-    for (const IllegalCase& c : cases) {
-        const testing::ProgramRun run = runProgram(Encoder, {}, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.input;
-        EXPECT_EQ(run.out, "") << c.input;
-        EXPECT_EQ(run.err, c.message) << c.input;
-    }
+    // array comes out before it. The long inputs differ near their start, so the piece of them in a
+    // failure message is enough to tell the cases apart.
+    for (const IllegalCase& c : cases)
+        expectRun({}, c.input, {1, "", c.message});
 }
 
 // The unfinished token is not judged as notation: 'x', a tab and 'y' would be an error before a
@@ -156,12 +235,8 @@
          "note)\n"},
         {" 1, 2, |\r\n", header + "0x15,0x02, 0x16,0x02, 0x00,0x00 };\n", ""},
     };
-    for (const WarnedCase& c : cases) {
-        const testing::ProgramRun run = runProgram(Encoder, {}, c.input);
-        EXPECT_EQ(run.exitCode, 0) << c.input;
-        EXPECT_EQ(run.out, c.array) << c.input;
-        EXPECT_EQ(run.err, c.warning) << c.input;
-    }
+    for (const WarnedCase& c : cases)
+        expectRun({}, c.input, {0, c.array, c.warning});
 }
 
 TEST(EncodeCli, TooManyNotesNamesTheFirstNoteThatDoesNotFit) {
@@ -174,10 +249,7 @@
     // hide the GoogleTest namespace.
     const std::string path = ::testing::TempDir() + "too-many.txt";
     testing::writeFile(path, notation);
-    const testing::ProgramRun run = runProgram(Encoder, {path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, path + ":293:16: error: too many notes (at most 2047)\n");
+    expectRun({path}, "", {1, "", path + ":293:16: error: too many notes (at most 2047)\n"});
 }
 
 TEST(EncodeCli, MisuseAndUnreadableInputExitWithTwo) {
@@ -206,12 +278,8 @@
         {{"-x"}, "kelvane-encode: unknown option '-x'\nTry 'kelvane-encode --help'.\n"},
         {{"--wav="}, "kelvane-encode: --wav needs a file name\nTry 'kelvane-encode --help'.\n"},
     };
-    for (const auto& [args, message] : cases) {
-        const testing::ProgramRun run = runProgram(Encoder, args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, message);
-    }
+    for (const auto& [args, message] : cases)
+        expectRun(args, "", {2, "", message});
 }
 
 TEST(EncodeCli, WritesThePreviewAsAWavFileBesidesTheArray) {
@@ -225,9 +293,13 @@
         // Both calls write to the same name. Without this, the second could pass on the file left
         // by the first, or the first on one from an earlier run.
         std::remove(wav.c_str());
+        // The trace lasts to the end of the loop body, so it also names the call when the WAV file
+        // turns out wrong.
+        SCOPED_TRACE(describeCall(args, ""));
         const testing::ProgramRun run = runProgram(Encoder, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, withLineFeeds(FormatCodeArray(*EncodeNotation(readFile(Example)), false)));
+        EXPECT_TRUE(
+            sameText(run.out, withLineFeeds(FormatCodeArray(*EncodeNotation(readFile(Example)), false))));
         // Two tigers is 32 quarter notes: 8 s at 240 a minute.
         const testing::ProgramRun soxi = runProgram("/usr/bin/soxi", {"-s", wav});
         // soxi -s prints the number of samples, here 8 * 44100 = 352800, so the check covers the
@@ -242,10 +314,10 @@
     // wrote nothing.
     std::remove(wav.c_str());
     const testing::ProgramRun run = runProgram(Encoder, {"--wav", wav}, " 1, 9,");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     // This compares content rather than existence: whatever is found under the name must hold no
-    // bytes.
-    EXPECT_EQ(readFile(wav), "");
+    // bytes. If it does hold some, only the first of them are printed and not the whole sound.
+    EXPECT_TRUE(sameText(readFile(wav), ""));
 }
 
 // Numbers are tried outside their range, such as 12 for a key that ends at 11, along with a word
@@ -263,16 +335,11 @@
         {{"--key", "3"}, "--key, --octave, --speed and --crystal go with --wav"},
         {{"--wav"}, "option '--wav' needs a value"},
     };
-    for (const auto& [args, message] : cases) {
-        // The input is legal notation, so status 2 can come only from the arguments and not from
-        // the tune.
-        const testing::ProgramRun run = runProgram(Encoder, args, " 1,");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        // The table holds just the middle of each message; the program name and the hint are the
-        // same for every case and are added here.
-        EXPECT_EQ(run.err, "kelvane-encode: " + message + "\nTry 'kelvane-encode --help'.\n");
-    }
+    // The input is legal notation, so status 2 can come only from the arguments and not from the
+    // tune. The table holds just the middle of each message; the program name and the hint are the
+    // same for every case and are added here.
+    for (const auto& [args, message] : cases)
+        expectRun(args, " 1,", {2, "", "kelvane-encode: " + message + "\nTry 'kelvane-encode --help'.\n"});
 }
 
 TEST(EncodeCli, HelpPrintsUsageWithTheExitStatuses) {
@@ -281,18 +348,16 @@
     // Only the start of the usage line and one exit status are compared, so the rest of the help
     // can be reworded without touching this test. The text has to go to standard output, as help
     // that was asked for is not an error.
-    EXPECT_TRUE(run.out.starts_with("Usage: kelvane-encode [--decimal] [--wav=OUT.wav"));
-    EXPECT_NE(run.out.find("  3  output that cannot be written"), std::string::npos);
+    EXPECT_TRUE(run.out.starts_with("Usage: kelvane-encode [--decimal] [--wav=OUT.wav"))
+        << excerpt(run.out);
+    EXPECT_NE(run.out.find("  3  output that cannot be written"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
 TEST(EncodeCli, VersionPrintsTheProjectVersion) {
-    const testing::ProgramRun run = runProgram(Encoder, {"--version"});
-    EXPECT_EQ(run.exitCode, 0);
     // The version macro has to expand to a string literal, because it is joined with its
     // neighbours by the compiler.
-    EXPECT_EQ(run.out, "kelvane-encode " KELVANE_PROJECT_VERSION "\n");
-    EXPECT_EQ(run.err, "");
+    expectRun({"--version"}, "", {0, "kelvane-encode " KELVANE_PROJECT_VERSION "\n", ""});
 }
 
 } // namespace
